The busy cursor tests check restoring only under easy conditions. The table of timed runs starts every case with no override set, so a timed cursor that cleared the override instead of putting it back would still pass. Each case also uses a fresh slot, although the slot exists to carry one run's time into the next. Please cover timed runs over a set override, several runs through one slot, run times next to the 500 ms mark and the upper limit, and a cursor whose override changes before it is shown. Keep the present checks.

The timed test walks a table of cases. For each one it copies the slot, sets `now`, creates a `TimedBusyCursor`, checks whether the wait cursor is the override, advances the clock and lets the object end. Afterwards it checks the slot and expects `CurrentOverride().IsEmpty()`. Those are the right questions, but they are asked from a single starting state.

That state is the weak point. At the first case the override is empty, and every case ends by expecting it to be empty again. Restoring the previous override and simply clearing it are therefore the same thing in this test. `TimedBusyCursor` promises the behaviour of the `BusyCursor` it holds, which is to put the previous override back, and an empty image cannot tell that apart from a plain reset.

The case with slot -1 and a run of 600 ms shows this. Under the present lines the override is empty before, `IsWait` is false during the run, and the override is empty afterwards, with the slot at 100. A hidden run that wrongly installed an empty image would give exactly the same results. When the case starts from the text cursor, the override seen during the run has to be the text cursor, and so does the override after it, so the same fault fails both checks.

The shown cases gain as much. Slot 0 with a run of 500 ms shows the wait cursor and leaves the slot at 0. Over an empty override, the final check accepts a destructor that passes `Image()` to `Ctrl::OverrideCursor`. Over the text cursor it does not, because `SharesData` compares the pixel block of what came back with the one that was there before.

I run the whole table over both starting overrides instead of writing a few separate cases for the text cursor. The slot arithmetic should not depend on the override at all, and repeating every row states that cheaply. The empty start stays, so nothing checked today is lost: two empty images share their data, which makes `SharesData(u)` with an empty `u` the same demand as `IsEmpty()`. A `SCOPED_TRACE` tells which starting override a failure belongs to, since the slot and the elapsed time alone no longer identify the case.

The body of one run moves into a helper, `TimedRun`, which returns the override seen while the object lives. The order inside it matters. The override is read first, then the clock advances, and the `TimedBusyCursor` is destroyed only when the function returns, so its destructor still reads the start plus the elapsed time. The returned `Image` shares the pixel block by value, so it remains valid after the cursor has been put back.

The second gap is the slot's purpose. Each case copies `c.slot` into a new local, so no value written by a destructor is ever read by a later constructor. The table proves the two halves separately, but not that a caller who keeps one slot gets the cursor for the right runs. A short sequence through one slot makes that visible.

I choose the sequence so that the decision changes in both directions. From slot 0, a run of 200 ms is shown and leaves -300. The next run takes 700 ms, is hidden because of that -300, and leaves 200. A run of 500 ms is then shown and leaves 0, which still counts as slow, so the following run of 499 ms is shown too and leaves -1. The last run, of 0 ms, is hidden and leaves -500. The clock is never reset between runs, so each start time also has to be read afresh.

The table itself needs values closer to the limits. A run of 500 ms gives 0, but nothing sits directly below it, so I add 499 ms, which gives -1. The upper limit is reached by a run of 20000 ms, where 19500 is cut to 10000; that is far past the limit and says little about where the cut begins. A run of 10499 ms must give 9999 untouched, and one of 10501 ms would give 10001 and must be cut to 10000. The lower limit of -10000 has no such neighbours, because an unsigned elapsed time of 0 already gives the smallest possible result, -500.

The last case concerns `BusyCursor` alone. An object created with `false` waits for `Show`, and the override may change in between. The previous override should be the one that `Show` replaced, not the one in force at construction. I create the object over the text cursor, set the arrow, call `Show` and expect the arrow at the end. `Ctrl::OverrideCursor` returns the image it replaces, so this is probably what `Show` stores; an object that remembered the text cursor would fail here.

I considered a guard class to restore the override and the clock in each test. The checks are all `EXPECT_` macros, which do not leave the function, so the closing calls to `Ctrl::OverrideCursor(previous)` and `SetTimedCallbackClock(nullptr)` are reached after a failed check as well. The new tests follow that same pattern, which keeps them readable next to the existing ones.

Only the arrow, text and wait cursors are used. The comment at the top should mention the two starting overrides and the run-to-run sequence, and the comment above the table should explain the new times, because 10499 and 10501 look arbitrary without it. No product code has to change, since every expected value follows from the documented rule for the slot and from the promise to restore the previous override.

@@ -1,5 +1,6 @@
 // The busy cursor: the wait cursor as the override only when asked, the previous override back at
-// the end, nested ones unwinding in order; the timed form's slot through a stepped clock.
+// the end, nested ones unwinding in order; the timed form's slot through a stepped clock, over an
+// empty and a set override, and from one run to the next.
 #include "widgetcore/BusyCursor.h"
 #include "widgetcore/Ctrl.h"
 #include "widgetcore/Timer.h"
@@ -31,6 +32,16 @@
     return now;
 }
 
+// One timed run of the given length on the stepped clock; returns the override seen during it.
+Image TimedRun(int& slot, dword elapsed)
+{
+    TimedBusyCursor busy(slot);
+    Image seen = CurrentOverride();
+    // Advanced while the object lives, so its destructor reads the start plus elapsed.
+    now += elapsed;
+    return seen;
+}
+
 }
 
 TEST(BusyCursor, ShowsTheWaitCursorOnlyWhenAskedAndRestoresThePreviousOverride)
@@ -58,6 +69,21 @@
     Ctrl::OverrideCursor(previous);
 }
 
+// Created over the text cursor but shown over the arrow: the arrow is what Show replaced, so the
+// arrow comes back.
+TEST(BusyCursor, RestoresTheOverrideThatShowReplaced)
+{
+    Image previous = Ctrl::OverrideCursor(Image::TextCursor());
+    {
+        BusyCursor late(false);
+        Ctrl::OverrideCursor(Image::ArrowCursor());
+        late.Show();
+        EXPECT_TRUE(IsWait(CurrentOverride()));
+    }
+    EXPECT_TRUE(CurrentOverride().SharesData(Image::ArrowCursor()));
+    Ctrl::OverrideCursor(previous);
+}
+
 TEST(BusyCursor, NestedOnesUnwindInOrder)
 {
     Image previous = Ctrl::OverrideCursor(Image());
@@ -81,7 +107,8 @@
     // Slot 3 with a run of 20000 ms gives 19500, cut to 10000. The slot is replaced, not added to:
     // -10000 with a run of 0 ms becomes -500. From 0xFFFFFF00 the clock wraps to 0x100, and the
     // unsigned difference is still 512, hence 12. An elapsed 0x80000000 would be negative as an
-    // int, yet must count as a long run.
+    // int, yet must count as a long run. 499 ms and 500 ms lie either side of the slot's sign,
+    // 10499 ms and 10501 ms either side of its upper limit.
     struct {
         int   slot;
         dword begin, elapsed;
@@ -89,7 +116,10 @@
         int   after;
     } cases[] = {
         {0, 1000, 100, true, -400},
+        {0, 1000, 499, true, -1},
         {0, 1000, 500, true, 0},
+        {0, 1000, 10499, true, 9999},
+        {0, 1000, 10501, true, 10000},
         {3, 1000, 20000, true, 10000},
         {-1, 1000, 600, false, 100},
         {-10000, 1000, 0, false, -500},
@@ -99,18 +129,47 @@
     };
     SetTimedCallbackClock(SteppedClock);
     Image previous = Ctrl::OverrideCursor(Image());
-    for (auto& c : cases) {
-        int slot = c.slot;
-        now = c.begin;
-        {
-            TimedBusyCursor busy(slot);
-            EXPECT_EQ(IsWait(CurrentOverride()), c.shown) << c.slot << " " << c.elapsed;
-            // Advanced while the object lives, so its destructor reads begin plus elapsed.
-            now += c.elapsed;
+    // Over the text cursor a run that clears the override instead of restoring it is caught.
+    const Image under[] = {Image(), Image::TextCursor()};
+    for (const Image& u : under) {
+        SCOPED_TRACE(u.IsEmpty() ? "over no override" : "over the text cursor");
+        for (auto& c : cases) {
+            int slot = c.slot;
+            now = c.begin;
+            Ctrl::OverrideCursor(u);
+            Image seen = TimedRun(slot, c.elapsed);
+            EXPECT_EQ(IsWait(seen), c.shown) << c.slot << " " << c.elapsed;
+            EXPECT_TRUE(c.shown || seen.SharesData(u)) << c.slot << " " << c.elapsed;
+            EXPECT_EQ(slot, c.after) << c.slot << " " << c.elapsed;
+            EXPECT_TRUE(CurrentOverride().SharesData(u)) << c.slot << " " << c.elapsed;
         }
-        EXPECT_EQ(slot, c.after) << c.slot << " " << c.elapsed;
-        EXPECT_TRUE(CurrentOverride().IsEmpty());
     }
     Ctrl::OverrideCursor(previous);
     SetTimedCallbackClock(nullptr);
 }
+
+// One slot kept through several runs: each run is shown or not by the time of the run before it.
+TEST(TimedBusyCursor, EachRunDecidesForTheNext)
+{
+    struct {
+        dword elapsed;
+        bool  shown;
+        int   after;
+    } runs[] = {
+        {200, true, -300},
+        {700, false, 200},
+        {500, true, 0},
+        {499, true, -1},
+        {0, false, -500},
+    };
+    SetTimedCallbackClock(SteppedClock);
+    Image previous = Ctrl::OverrideCursor(Image());
+    now = 1000;
+    int slot = 0;
+    for (auto& r : runs) {
+        EXPECT_EQ(IsWait(TimedRun(slot, r.elapsed)), r.shown) << r.elapsed;
+        EXPECT_EQ(slot, r.after) << r.elapsed;
+    }
+    Ctrl::OverrideCursor(previous);
+    SetTimedCallbackClock(nullptr);
+}
